The List fixture in the list tests looks after integer lists that come from JSON text. CopyIsIndependent, however, has to repeat the fixture's retain and release bookkeeping by hand for the list it copies. Handing a new integer list to the fixture should be a single step, whether the list is read from text or copied, so that the ownership rule is stated once and a test cannot half-apply it.

A new list starts at reference count 0, and the heap frees a value only when a release brings its count to 0. The fixture therefore has to do two things for a list it owns: retain it, and put it in `kept` so that `TearDown` releases it. Today that pair of steps is written inside `make`, where it is tied to `ZelList_ZelInteger_makeFromString`. `CopyIsIndependent` gets its second list from `ZelListCopy_ZelInteger`, so it cannot use `make`. It calls `ZelList_ZelInteger_retain` and pushes onto `kept` itself, with a comment saying that this mirrors `make`.

The two steps only work together, which is why I don't want them copied into test bodies. If a test pushes the copy but forgets the retain, `TearDown` releases a list whose count is already 0. The heap header says that a release below zero is logged, so the list probably stays alive and the live-count check fails. If a test retains the copy but forgets the push, the count stays at 1 and the same check fails. Either way the message speaks of a list that is not gone, not of the missing line.

I split the ownership part of `make` into a fixture method, `keep`, which retains the list, records it and returns it. `make` then becomes a call to `keep` around the parse, and the copy test wraps its `ZelListCopy_ZelInteger` call in the same way. A `copy` method beside `make` would also remove the repetition, but it would hide the very function that `CopyIsIndependent` exercises, and any other source of lists would need another wrapper. An RAII holder would change how every test spells its lists, which is far more than two call sites justify.

Take the lists in `CopyIsIndependent`. At present `make("[1,2]")` returns a list at count 1 with one entry in `kept`, and the three statements for the copy bring it to count 1 with a second entry. With `keep`, both lists again reach count 1 and `kept` again holds two entries in the same order, so `TearDown` takes each from 1 to 0. Appending 3 to the copy still leaves `[1,2]` in the original and `[1,2,3]` in the copy. The last expectation, that copying a null list gives null, stays a bare call, because there is no list to own.

The comments have to follow the code. The one in `TearDown` credits the retain to `make`, which stops being true, so it should name `keep`. The comment above the class really describes what `make` returns, so it belongs on `make`, and the class gets a line about its own role. No new test is needed: the expectations stay as they are, and the live-count check in `TearDown` already pins down that each kept list is retained once and released once.

@@ -22,26 +22,29 @@
 // Prints the list's JSON form so that each expectation can compare whole contents as one string.
 std::string contents(ZelList_ZelInteger list) { return take(ZelList_ZelInteger_getString(list)); }
 
-// A fresh list from its text form, owned by the fixture and released at the end.
+// Owns the integer lists handed to keep, and checks at the end that the test left nothing alive.
 class List : public ::testing::Test {
 protected:
     void SetUp() override { liveBefore = zel::heap::liveCount(); }
     void TearDown() override
     {
-        // Made lists begin at reference count 0, so this release balances the retain in make and
-        // frees each one.
+        // This release balances the single retain in keep, so it brings each list back to
+        // reference count 0 and frees it.
         for (ZelList_ZelInteger list : kept)
             ZelList_ZelInteger_release(list);
         EXPECT_EQ(zel::heap::liveCount(), liveBefore) << "every list made in the test is gone";
     }
-    ZelList_ZelInteger make(const char *text)
+    // Takes over a new list, whether parsed or copied: retains it now, and TearDown releases it.
+    ZelList_ZelInteger keep(ZelList_ZelInteger list)
     {
-        ZelList_ZelInteger list = ZelList_ZelInteger_makeFromString(text);
-        // Without this retain the list would sit at count 0 and never be freed by a release.
+        // New lists begin at reference count 0. Without this retain the list would stay there and
+        // never be freed by a release.
         ZelList_ZelInteger_retain(list);
         kept.push_back(list);
         return list;
     }
+    // A fresh list from its text form, owned by the fixture and released at the end.
+    ZelList_ZelInteger make(const char *text) { return keep(ZelList_ZelInteger_makeFromString(text)); }
     size_t liveBefore = 0;
     std::vector<ZelList_ZelInteger> kept;
 };
@@ -152,11 +155,7 @@
 TEST_F(List, CopyIsIndependent)
 {
     ZelList_ZelInteger list = make("[1,2]");
-    // The copy is a new list at count 0, so it is retained and kept for TearDown like the lists
-    // from make.
-    ZelList_ZelInteger copy = ZelListCopy_ZelInteger(list);
-    ZelList_ZelInteger_retain(copy);
-    kept.push_back(copy);
+    ZelList_ZelInteger copy = keep(ZelListCopy_ZelInteger(list));
     ZelListAppendValue_ZelInteger(copy, 3);
     EXPECT_EQ(contents(list), "[1,2]");
     EXPECT_EQ(contents(copy), "[1,2,3]");
